Landscape wallpapers with water in the foreground show a lake or sea that mirrors the sky and the sun but not the land. Mountains and dunes stop dead at the waterline, so the water looks like a coloured panel laid over the picture, although it is meant to be still. Ridges that rise above the horizon should appear mirrored in the water, foreshortened like the sun's reflection and tinted by the water, with the shimmer lines still on top. The random choices in these pictures must stay as they are, and landscapes without water must not change.

In a landscape with water, paintLandscape first draws its ridges and then fills everything from the horizon down with a vertical gradient. On top of that it places one glow for the mirrored sun and 90 thin shimmer lines. The comment calls this still water with the sky mirrored, and the sun does get its reflection, but nothing in that block mirrors the land. By the time the water is painted, each ridge path has gone out of scope with its loop iteration, so the water has nothing to mirror.

The first need is therefore to remember each ridge's outline and colour. I keep the closed QPainterPath together with its tone in a small Ridge struct, and I collect these in a vector while the loop runs, only when the recipe has water. The place for this is the condition at the end of the loop body, which currently breaks on the last layer when there is water. That break has no effect, because the loop ends after the last layer anyway, so the condition can become the one that stores the ridge.

The mirroring itself goes into a helper, reflectRidges, which flips the painter's coordinates about the horizon and redraws the stored paths. The alternative is to compute a second set of mirrored points inside the ridge loop. That would mix water logic into code that also serves dry landscapes, and the water block would still need the result later. With a transform, the same path serves for both the land and its image, so the two outlines cannot drift apart.

The sun's reflection already uses a factor of 0.4 for foreshortening. The ridges must use the same factor, or the sun and the peaks would disagree about the viewing angle, so I give the number a name, kReflectionScale, and use it in both places. Take a horizon at y = 700 in a picture 1200 pixels high. The mirrored centre of a sun at 600 stays at 740, as today. A peak at 450 has no image at all under the present lines, while under the new ones its image reaches down to 800.

The flip has one side effect to contain. The ridge shapes run to the bottom of the picture, so in the same example their lower edge at 1200 lands at 500, which is above the horizon and would paint over the real land. A clip rectangle covering only the water, set before the transform, cuts that part off. It also settles the flat stretches of shore: an outline at 701, one pixel under the horizon, maps to 699.6 and leaves no mark on the water. Saving and restoring the painter confines the clip and the transform to the helper.

For colour I blend each ridge's tone 45 percent towards the water's surface colour and draw it opaque. A tone of (60, 80, 70) over a surface of (180, 190, 210) gives about (114, 130, 133), where today the water just below the horizon is simply close to the surface colour. Translucent shapes would let far ridges show through near ones. Opaque shapes drawn in the original order keep the near ridges in front.

Order matters within the water block as well. The ridges' images come after the mirrored sun, because land in front of the sun should also hide it in the water, and before the shimmer lines, which lie on the surface. The helper takes nothing from the random generator, so the shimmer lines keep their positions, widths and opacity. Finished pictures of water landscapes do change, so stored images of them probably have to be generated again.

A test can rely on the same recipe and size always giving the same pixels. It should paint a landscape with water, using a land colour far from the sky colours, and check that this colour shows up just below the horizon under a tall peak. A second check should pin that a recipe without water gives the same image as before.

@@ -354,6 +354,36 @@
     }
 }
 
+// How much the water foreshortens what it mirrors; the sun and the ridges must agree on it.
+constexpr double kReflectionScale = 0.4;
+
+// What the water needs to mirror a ridge: its closed shape and its main colour.
+struct Ridge {
+    QPainterPath shape;
+    QColor tone;
+};
+
+// Draws the ridges upside down below the horizon, in the order given, so near ones cover far ones
+// here too. Takes no random numbers.
+void reflectRidges(Canvas& c, const std::vector<Ridge>& ridges, double horizon, const QColor& surface)
+{
+    c.painter.save();
+    // The shapes reach the bottom of the picture, and the flip turns that part up over the land.
+    // The clip, set before the flip, keeps only what falls on the water.
+    c.painter.setClipRect(QRectF(0, horizon, c.w, c.h - horizon));
+    // Together these map a height y to horizon + (horizon - y) * kReflectionScale.
+    c.painter.translate(0, horizon);
+    c.painter.scale(1, -kReflectionScale);
+    c.painter.translate(0, -horizon);
+    c.painter.setPen(Qt::NoPen);
+    for (const auto& ridge : ridges) {
+        // Opaque, so that far ridges do not show through near ones.
+        c.painter.setBrush(mix(ridge.tone, surface, 0.45));
+        c.painter.drawPath(ridge.shape);
+    }
+    c.painter.restore();
+}
+
 // Far ridges are pale and hazy, near ones dark and saturated; the sky runs from the description's
 // lightest colour to its warmest at the horizon.
 void paintLandscape(Canvas& c, bool dunes)
@@ -368,6 +398,8 @@
     glow(c, sun, c.w * 0.04, withAlpha(Qt::white, c.recipe.dark ? 0.5 : 0.85));
     cloudLayer(c, {withAlpha(Qt::white, 1.0), mix(skyLow, Qt::white, 0.5)}, 3.0, c.recipe.dark ? 0.15 : 0.3, false);
 
+    // Filled only for pictures with water, which mirrors the ridges once they are all painted.
+    std::vector<Ridge> ridges;
     const int layers = 5;
     const QColor land = c.recipe.forest ? mix(c.color(2), QColor(0xFF1F4A32), 0.5) : c.color(2);
     for (int layer = 0; layer < layers; ++layer) {
@@ -409,21 +441,23 @@
         c.painter.setPen(Qt::NoPen);
         c.painter.setBrush(fill);
         c.painter.drawPath(ridge);
-        if (c.recipe.water && layer == layers - 1) {
-            break;
+        if (c.recipe.water) {
+            ridges.push_back({ridge, tone});
         }
     }
     if (c.recipe.water) {
-        // Still water: the sky mirrored and darkened, broken by thin shimmer lines.
+        // Still water: sky and ridges mirrored and darkened, broken by thin shimmer lines.
         const QColor waterTop = mix(skyLow, c.color(3), 0.35);
+        const QColor surface = mix(waterTop, Qt::black, 0.15);
         // Must follow the ridges: their shapes reach the bottom of the picture, and this covers
         // the part below the horizon.
-        fillVertical(c, mix(waterTop, Qt::black, 0.15), mix(skyTop, Qt::black, 0.45),
-                     QRectF(0, horizon, c.w, c.h - horizon));
+        fillVertical(c, surface, mix(skyTop, Qt::black, 0.45), QRectF(0, horizon, c.w, c.h - horizon));
         // The reflection is foreshortened: a sun 100 px above the horizon is mirrored 40 px below
         // it.
-        glow(c, QPointF(sun.x(), horizon + (horizon - sun.y()) * 0.4), c.w * 0.18,
+        glow(c, QPointF(sun.x(), horizon + (horizon - sun.y()) * kReflectionScale), c.w * 0.18,
              withAlpha(mix(skyLow, Qt::white, 0.5), 0.45));
+        // After the sun, which the land hides in the water as it does in the sky.
+        reflectRidges(c, ridges, horizon, surface);
         for (int line = 0; line < 90; ++line) {
             // The power crowds the lines towards the horizon, which suggests distance.
             const double y = horizon + std::pow(c.random.unit(), 1.6) * (c.h - horizon);
